When a catalogue call fails because its arguments do not fit the operation, the error only says that they do not match. It does not say whether the count is wrong or which argument has the wrong kind. Failures to fill the path or create the request are passed on without the operation's name, and an answer that is not valid JSON yields only the parser's message. These errors should say which operation or request failed and what did not fit. Argument mismatch texts must not repeat argument values. Existing wording and error causes should survive.

BuildRequest has four ways to fail, and they differ in how much they tell the reader. The two argument checks share the refuse lambda, which yields the group, the name and "arguments do not match the operation". A failure of FormatPath is returned as it is, and so is a failure of NewRequest. In SendRequest, a failed ParseJson becomes the status with the parser's error alone. In each of these places the code holds more information than it passes on.

The argument checks lose the most. The first compares in.args.size() with spec.args.size(), and the second compares isText of one argument with its kind letter. Both end in the same sentence, although the first knows both counts and the second knows the position and both kinds. This matters mainly for the hand-written calls, which assemble their argument span themselves. The typed Op calls derive theirs from template parameters, so a mismatch there is less likely.

Take a row with the kinds "IQ" and a call that passes only the identifier 7. Today the text ends at "arguments do not match the operation". With the change it goes on with "(1 given, expected an identifier, a query text)". If the call passes the identifiers 7 and 9, today's text is the very same sentence, whereas the new one ends in "(argument 2 is an identifier, expected a query text)". The two mistakes need different corrections, so the texts should differ.

I keep the present sentence whole and append the detail in parentheses. Anyone who searches for that sentence in an error text still finds it. Only a comparison with the complete text would notice the difference, and the request asks for exactly that difference. Positions in the text count from 1, because an error text is read by people, while the loop index i stays zero-based in the code.

The detail names kinds and never values. A 'Q' argument ends up in the query, and BuildRequest already takes care that displayUrl shows redacted values there. Copying the text of an argument into the error would work against that care. The kind and the position are enough to find the faulty call, so the value adds little. I note this in a comment at the lambda, because adding the value would be a tempting later step.

The kind names come from one small function used for both the expected and the given side. 'I' is an identifier, 'Q' is a query text, and any other letter is a text, which agrees with the check that treats every letter but 'I' as a text. For the given side I only know isText, so I map it to 'S' or 'I' and never claim that a caller passed a query text. An operation without arguments gets "expected none", since an empty list would leave the sentence unfinished.

For the failures of FormatPath and NewRequest I put the operation's name in front with util::Error::Wrap. Its text is the context, a colon and the cause's text, and the cause remains reachable for Is and As. Building a new text with util::Fail from a string would read the same but would drop the identity or payload of the cause. A refused path segment with some text E therefore changes from E to the group, a dot, the name, a colon and E. I do not reword E itself, because that text belongs to FormatPath.

The JSON failure sits in SendRequest, which receives a request and an AnswerKind but no OpId. Adding a parameter would alter a declaration that other files use, and it would not help callers that prepare the request separately. The request already identifies itself through its method and UrlForDisplay(), which prefers the redacted URL when one is set. I use that accessor and not url, so the new text shows the same form of the URL that the request offers for errors and logs.

The status code and content type of the answer are worth including as well. Suppose a GET is answered with 200 and an HTML page, as an intercepting proxy may do. Today the status carries only the parser's complaint M about the first characters. With the change it reads "GET", the display URL, "cannot read the answer as JSON (status 200, text/html)" and then M, so the reader can see that something other than the service probably answered. I do not quote the body, since it can be long and may hold anything. If the Content-Type header is absent, that part is left out, and if there is no response object, the whole parenthesis is left out.

Control flow does not move. The count is still checked before the loop that indexes spec.args, raw is still cleared after parsing, and the response still stays set when parsing fails. The hand-written calls that go through Invoke pass its result to One's Decode, which hands a failed status on, so they show the richer text without any change. No success path gains a string, because the names are built only once a failure is certain.

A test should pin down the count case with its list of kinds, the kind case with its position, and "expected none" for an operation without arguments. It should also check that a recognisable argument text does not occur in a mismatch error. For a refused path, the error should start with the operation's name and have a non-null Cause(). For an unparsable answer, I would check the method, the status code, the content type and the parser's message, and that the response is still present. A query with a secret key is worth adding there, to confirm that the redacted URL is the one in the text.

@@ -2,8 +2,12 @@
  * Turns an operation's table row and a call's arguments into an HTTP request, sends it, and sorts
  * the answer by the row's answer kind. Invoke runs the two steps, BuildRequest and SendRequest, in
  * one go. Callers that must change the request first, for example to add a header, run them
- * separately. Failures travel in the returned status or result.
+ * separately. Failures travel in the returned status or result. A request that cannot be built
+ * fails with the operation's name, an answer that does not parse with the request it belongs to.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/catalogue/op.h"
@@ -14,14 +18,64 @@
 
 namespace vorn::api {
 
+namespace {
+
+// "DomainService.Get": how error texts name an operation.
+std::string OperationName(const OpSpec& spec) {
+  return std::string(spec.group) + "." + std::string(spec.name);
+}
+
+// How error texts call an argument of this kind letter. Every kind but 'I' takes a text; 'Q' is
+// named apart because its text goes to the query.
+std::string_view KindName(char kind) {
+  switch (kind) {
+    case 'I':
+      return "an identifier";
+    case 'Q':
+      return "a query text";
+    default:
+      return "a text";
+  }
+}
+
+// "an identifier, a text": the arguments an operation takes, in call order.
+std::string ExpectedArgs(std::string_view kinds) {
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (const char kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += KindName(kind);
+  }
+  return text;
+}
+
+// The parse error `cause` with the request and the answer's status and content type before it,
+// which tell a page of some proxy from a broken answer of the service.
+util::Error UnreadableAnswer(const net::HttpRequest& request,
+                             const std::optional<Response>& response, const util::Error& cause) {
+  std::string context =
+      request.method + " " + request.UrlForDisplay() + ": cannot read the answer as JSON";
+  if (response) {
+    context += " (status " + std::to_string(response->StatusCode());
+    if (const auto type = response->http.headers.Get("Content-Type")) context += ", " + *type;
+    context += ")";
+  }
+  return util::Error::Wrap(context, cause);
+}
+
+}  // namespace
+
 util::Result<net::HttpRequest> BuildRequest(const Client& client, OpId id, const Invocation& in) {
   const OpSpec& spec = Spec(id);
-  const auto refuse = [&] {
-    return util::Fail(std::string(spec.group) + "." + std::string(spec.name) +
-                      ": arguments do not match the operation");
+  // `detail` names counts, positions and kinds, never a value: a text may be a credential.
+  const auto refuse = [&](const std::string& detail) {
+    return util::Fail(OperationName(spec) + ": arguments do not match the operation (" + detail +
+                      ")");
   };
   // Must come before the loop, which indexes spec.args by the position in in.args.
-  if (in.args.size() != spec.args.size()) return refuse();
+  if (in.args.size() != spec.args.size()) {
+    return refuse(std::to_string(in.args.size()) + " given, expected " + ExpectedArgs(spec.args));
+  }
   std::vector<PathArg> pathArgs;
   std::optional<Query> query;
   // A copy, because a 'Q' argument may add a key and the caller's query is const.
@@ -30,7 +84,11 @@
     const char kind = spec.args[i];
     // 'I' takes an identifier and any other kind a text. With kinds "IQ", the arguments 7 and "x"
     // pass: 7 goes to the path and "x" becomes the query value under spec.query.
-    if (in.args[i].isText != (kind != 'I')) return refuse();
+    if (in.args[i].isText != (kind != 'I')) {
+      return refuse("argument " + std::to_string(i + 1) + " is " +
+                    std::string(KindName(in.args[i].isText ? 'S' : 'I')) + ", expected " +
+                    std::string(KindName(kind)));
+    }
     if (kind == 'Q') {
       if (!query) query.emplace();
       (*query)[std::string(spec.query)] = {std::string(in.args[i].text)};
@@ -39,7 +97,7 @@
     }
   }
   auto path = FormatPath(spec.path, pathArgs);
-  if (!path) return util::Fail(path.error());
+  if (!path) return util::Fail(util::Error::Wrap(OperationName(spec), path.error()));
 
   const nlohmann::ordered_json emptyBody = nlohmann::ordered_json::object();
   const nlohmann::ordered_json* body = nullptr;
@@ -48,7 +106,7 @@
     body = in.body != nullptr ? in.body : &emptyBody;
   }
   auto request = client.NewRequest(spec.method, *path, query ? &*query : nullptr, body);
-  if (!request) return request;
+  if (!request) return util::Fail(util::Error::Wrap(OperationName(spec), request.error()));
   request->ctx = in.ctx;
   if (query) {
     // Only displayUrl gets the redacted values; the request itself was built from the real query.
@@ -78,7 +136,7 @@
   answer.raw.clear();
   if (!json) {
     // The response stays set, so the caller can still see the answer that did not parse.
-    answer.status = util::Fail(json.error());
+    answer.status = util::Fail(UnreadableAnswer(request, answer.response, json.error()));
   } else {
     answer.json = std::move(*json);
   }
